Under the thread sanitizer, our stand-ins for the toolkit's functions cover `QThreadPool::start` and the blocking `QSemaphore::acquire`, but not their close relatives. Work begun with `tryStart`, waits through `waitForDone`, semaphores taken with `tryAcquire`, and future results reported before the task ends are all ordered by Qt, yet the sanitizer is not told. Correct tests can then be reported as races. Please make the sanitizer aware of these orderings too. A wait or acquisition that fails must not count as ordering, and return values and ownership of runnables must stay as Qt defines them.

The stand-ins exist because the sanitizer does not see the synchronisation inside the toolkit. Each one, except the `std::function` form of `start`, which forwards to the other form, calls the toolkit's function through `own` and adds a `__tsan_release` or `__tsan_acquire` on a shared key. `started` carries the order from the caller of `QThreadPool::start` to the task, and `ended` carries the order from the work to whoever waits for it.

That only helps for entry points that have a stand-in. `QThreadPool::start` wraps the runnable so that the task acquires `started` before `runnable->run()` and releases `ended` afterwards. A task that goes through `tryStart` gets neither annotation. Whatever the caller prepares before the call, and whatever the task leaves behind, probably looks unordered to the sanitizer although the pool orders both.

The waiting side has the same gap. Every task started through `start` releases `ended` when it is done, but `waitForDone` never acquires it, so that release is lost on a test that drains the pool and then reads what the tasks wrote. `QSemaphore::acquire` does acquire `ended`, while `tryAcquire` in both its forms does not. Tests tend to prefer the form with a timeout, because it fails instead of hanging, so this is the variant that matters most.

The last gap concerns futures. `waitForResult` acquires `ended` after the toolkit's function returns, but it can return while the task is still running, as soon as the requested result is there. The release in the task wrapper comes only after `runnable->run()` returns, which is too late for that waiter. The right moment for a release is `reportResultsReady`, which the toolkit calls once results have been stored and before it wakes the waiters.

A broader suppression would silence all this with less code, but it would also hide genuine races in our own code wherever a frame of the toolkit is on the stack. Annotating the real ordering points keeps the sanitizer useful, and it follows the pattern the file already has. I also keep the three existing keys. A key per task or per semaphore would be stricter, but it would change what the present stand-ins order, and that is a separate decision from covering the missing calls.

`start` and `tryStart` need exactly the same wrapper, so I move it into a helper in the anonymous namespace, `ordered`. It reads `autoDelete()` up front, releases `started`, and returns a new runnable that does what the lambda in `start` does today. The sequence in `start` is unchanged: the release still happens before the wrapper is created and handed to the toolkit. Reading `autoDelete()` early remains important, because a runnable that does not delete itself may be gone as soon as its `run` has returned.

Ownership is the delicate part of `tryStart`. On success the pool owns the runnable if it is auto-deleting, and our wrapper takes over that duty. On failure the pool takes nothing, and the caller still holds its runnable, perhaps to run it directly. So when the toolkit refuses, I delete only the wrapper, whose lambda merely holds a pointer, and leave the caller's object alone. The `std::function` overload creates its own runnable, so there the overload itself must delete it after a refusal.

Null input needs care as well. Qt's `tryStart` answers false for a null runnable, whereas the helper would dereference it to read `autoDelete()`. I therefore return false before wrapping. The same goes for an empty `std::function`, which must not become a task that throws when the pool runs it.

Failed waits must not add any ordering. If `waitForDone` times out, some tasks may still be writing, and an acquire at that point could pick up the releases of tasks that happen to have ended and hide a real mistake in the test. The same applies to `tryAcquire` when it returns false, since nothing was handed over. In these functions I keep the result, acquire `ended` only when it is true, and return it unchanged. A refused `tryStart` does leave a release on `started` behind, but that is harmless: the key is already shared between tasks, and a release on its own orders nothing until a task acquires it.

Take a semaphore with no permits. A worker writes 42 into a plain `int` and calls `release(1)`, and the main thread calls `tryAcquire(1, 1000)` and then reads the `int`. Under the present lines `release` marks `ended`, `tryAcquire` returns true without an acquire, and the write and the read look concurrent. Under the new lines the true result is followed by `__tsan_acquire(&ended)`, so the read follows the write. If the worker never releases, `tryAcquire` returns false after about a second in both cases, and no order is claimed.

For the pool, take a maximum of one thread that is already busy, and an auto-deleting runnable passed to `tryStart`. Today the toolkit answers false and the caller keeps the runnable. With the stand-in the answer is still false, the wrapper is deleted, and the runnable is untouched. Once the thread is free, a second call returns true, the task acquires `started`, runs, deletes the runnable, and releases `ended`, and a later `waitForDone(-1)` that returns true acquires it.

The stand-ins find the toolkit's functions by mangled name, so each name has to match the signature exactly: `Ei` for one `int`, `Eii` for two, and `EP9QRunnable` for the runnable pointer. A wrong name would make `dlsym` return null, and the first call would crash. The declared signatures have to match the Qt headers in use too. The file already defines the `std::function` form of `start`, so the matching form of `tryStart` should be declared by the same headers, but a sanitizer build is what confirms it.

Tests for this belong in a sanitizer build. They should pin down that plain data passed through `tryStart` and `waitForDone`, through `tryAcquire` with and without a timeout, and through a result reported before the task ends produces no report. They should also check that a refused `tryStart` leaves the caller's runnable alive and usable, and that null and empty work still yield false. A deliberate unsynchronised access after a timed-out wait is worth trying as well, because it shows that failure is not mistaken for order.

@@ -27,6 +27,7 @@
 #include <QAbstractEventDispatcher>
 #include <QFutureInterface>
 #include <QFutureWatcher>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -34,7 +35,8 @@
 #include <sanitizer/tsan_interface.h>
 
 /// Stand before the toolkit's own and tell the sanitizer what they order: a task follows its start, and what
-/// follows the end of a task follows the task.
+/// follows the end of a task follows the task. A result may be handed over before its task ends. A wait or an
+/// attempt to acquire that fails orders nothing.
 namespace {
 
 char started;
@@ -46,11 +48,8 @@
     return reinterpret_cast<Result (*)(Arguments...)>(::dlsym(RTLD_NEXT, name));
 }
 
-} // namespace
-
-void QThreadPool::start(QRunnable* runnable, int priority) {
-    static const auto original =
-        own<void, QThreadPool*, QRunnable*, int>("_ZN11QThreadPool5startEP9QRunnablei");
+/// What the pool is given in place of the runnable: it follows the start, and its end is made known.
+QRunnable* ordered(QRunnable* runnable) {
     const auto run = [runnable, owned = runnable->autoDelete()] {
         __tsan_acquire(&started);
         runnable->run();
@@ -59,11 +58,50 @@
         __tsan_release(&ended);
     };
     __tsan_release(&started);
-    original(this, QRunnable::create(run), priority);
+    return QRunnable::create(run);
+}
+
+} // namespace
+
+void QThreadPool::start(QRunnable* runnable, int priority) {
+    static const auto original =
+        own<void, QThreadPool*, QRunnable*, int>("_ZN11QThreadPool5startEP9QRunnablei");
+    original(this, ordered(runnable), priority);
 }
 
 void QThreadPool::start(std::function<void()> work, int priority) {
     start(QRunnable::create(std::move(work)), priority);
+}
+
+// A pool that refuses takes nothing: the runnable stays the caller's.
+bool QThreadPool::tryStart(QRunnable* runnable) {
+    static const auto original =
+        own<bool, QThreadPool*, QRunnable*>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    if (!runnable)
+        return false;
+    QRunnable* const task = ordered(runnable);
+    if (original(this, task))
+        return true;
+    delete task;
+    return false;
+}
+
+bool QThreadPool::tryStart(std::function<void()> work) {
+    if (!work)
+        return false;
+    QRunnable* const runnable = QRunnable::create(std::move(work));
+    if (tryStart(runnable))
+        return true;
+    delete runnable;
+    return false;
+}
+
+bool QThreadPool::waitForDone(int msecs) {
+    static const auto original = own<bool, QThreadPool*, int>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = original(this, msecs);
+    if (done)
+        __tsan_acquire(&ended);
+    return done;
 }
 
 void QFutureInterfaceBase::reportFinished() {
@@ -87,6 +125,14 @@
     __tsan_acquire(&ended);
 }
 
+// Who waits for a result may go on while the task still runs.
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex) {
+    static const auto original =
+        own<void, QFutureInterfaceBase*, int, int>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    __tsan_release(&ended);
+    original(this, beginIndex, endIndex);
+}
+
 bool QFutureWatcherBase::event(QEvent* event) {
     static const auto original =
         own<bool, QFutureWatcherBase*, QEvent*>("_ZN18QFutureWatcherBase5eventEP6QEvent");
@@ -104,6 +150,22 @@
     static const auto original = own<void, QSemaphore*, int>("_ZN10QSemaphore7acquireEi");
     original(this, count);
     __tsan_acquire(&ended);
+}
+
+bool QSemaphore::tryAcquire(int count) {
+    static const auto original = own<bool, QSemaphore*, int>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = original(this, count);
+    if (acquired)
+        __tsan_acquire(&ended);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int count, int timeout) {
+    static const auto original = own<bool, QSemaphore*, int, int>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = original(this, count, timeout);
+    if (acquired)
+        __tsan_acquire(&ended);
+    return acquired;
 }
 
 // A thread of the toolkit's reads the window system's events, and the main thread handles and frees them.
